When the coasting test or the test of a script waiting on the letterbox bars fails, the output says too little to find the cause. The coasting checks do not name the time step, and the waiting checks do not say whether the bars or the script wait went wrong. Failures there should report the time and the relevant camera and scheduler state. What the tests accept must stay the same.

The coasting loop runs from 600 to 2400 in steps of 100, and on each pass it compares `step` with `lastStep + 1e-5f` and with 0. Neither check carries a message, so a failure prints two small floats and a line number shared by every pass. The check after the loop has a similar gap. It compares `gView.target.x` at 2700 with `last`, but the position at 2600 is never recorded, so a target that settles late looks the same as one that never stops.

The waiting test has a different weakness. Its loop does print `step.t`, but a wrong `resumed` has two possible sources. Either the camera stops the bars at the wrong moment, or the scheduler resumes the script at the wrong moment. The message does not separate the two. The `EXPECT_FALSE(resumed)` right after `RunCall` has no message at all, although the same question applies there. `CinematicCamera` already offers `IsLetterboxChanging`, `GetLetterboxValue` and `GetLetterboxEndTime`, and `BattleScriptScheduler` offers `GetParkedCount` for diagnostics and tests, so the facts are available without touching either class.

For the coasting loop I use one `SCOPED_TRACE` per pass, because both checks need the same context and repeating a long message on each would be noise. For the waiting test I use a small lambda that builds the message, since the check before the loop and the check inside it describe the same state. I considered asserting the bar state or the parked count directly. That would turn a diagnostic into new requirements, and it would still need the surrounding values to be readable. The output appears only on failure, so passing runs stay quiet.

Suppose `target.x` goes from 6 to 6.25 at 900 after a previous step of 0.125. Today the failure shows 0.25 against roughly 0.12501 and nothing about 900. With the trace it also reads "coasting at 900: target.x 6 -> 6.25, step 0.25 after 0.125". Suppose instead that the script has not resumed at 1001. Today the message ends at "at 1001". With the state added, "the bars have stopped" together with one parked call points to the scheduler, while "the bars still move" points to the camera or its end time.

On the first pass `lastStep` is still 1e9, so the trace shows that large starting value, which is harmless and easy to recognise. The state in the waiting loop has to be read after both updates, because the parked count only means something once the scheduler has had its chance to resume the call. The comparisons, tolerances and times all stay as they are, and the position at 2600 goes only into the message. No new test is needed. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -132,6 +132,8 @@
     for (uint32_t t = 600; t <= 2400; t += 100) {
         At(t);
         const float step = gView.target.x - last;
+        SCOPED_TRACE(::testing::Message() << "coasting at " << t << ": target.x " << last << " -> " << gView.target.x
+                                          << ", step " << step << " after " << lastStep);
         EXPECT_LE(step, lastStep + 1e-5f);
         EXPECT_GE(step, 0.0f);
         last = gView.target.x;
@@ -139,8 +141,11 @@
     }
     EXPECT_GT(last, before);
     At(2600);
+    const float at2600 = gView.target.x;  // told on failure: late to rest, or never
     At(2700);
-    EXPECT_FLOAT_EQ(gView.target.x, last);
+    EXPECT_FLOAT_EQ(gView.target.x, last)
+        << "not at rest after the 2 s: target.x " << last << " at 2400, " << at2600 << " at 2600, "
+        << gView.target.x << " at 2700";
 
     // Unlock with 0 s stops at once.
     camera.Lock(unit.Handle(), 1.0f);
@@ -308,7 +313,16 @@
             resumed = true;
         },
         &s);
-    EXPECT_FALSE(resumed);
+    // A wrong answer is the camera's (the bars stop early or late) or the
+    // scheduler's (the wait does not follow them): a failure tells both states.
+    const auto waitState = [] {
+        return ::testing::Message() << "the bars "
+                                    << (gCinematicCamera.IsLetterboxChanging() ? "still move" : "have stopped")
+                                    << " (picture " << gCinematicCamera.GetLetterboxValue() << " rows, end time "
+                                    << gCinematicCamera.GetLetterboxEndTime() << "), parked calls: "
+                                    << BattleScriptScheduler::GetParkedCount();
+    };
+    EXPECT_FALSE(resumed) << "on entering: " << waitState();
     EXPECT_EQ(door.InputMode(), 2);
     const struct
     {
@@ -319,7 +333,7 @@
         gView.now = step.t;
         gCinematicCamera.Update();
         BattleScriptScheduler::Update();
-        EXPECT_EQ(resumed, step.resumed) << "at " << step.t;
+        EXPECT_EQ(resumed, step.resumed) << "at " << step.t << ": " << waitState();
     }
     EXPECT_LT(gCinematicCamera.GetLetterboxValue(), 480);
 
